The benchmark runner waits for the measured command for as long as that command takes. If the command hangs, the runner blocks forever, writes no report and stalls whatever started it. Accept an optional `--timeout SECONDS`, a whole number from 1 to 86400, next to `--watch`. When the time is up, the command and the processes it started in its process group should be killed, and the report should still be written with its usual fields and `exit=124`. Any other value should give the usage message. Runs without the option should report as they do today.

The parent forks, the child calls `execvp`, and the parent then sits in a blocking `wait4` with no flags. Nothing bounds that call. A command that deadlocks or waits on input keeps the parent there, so `running` never becomes false, the sampler thread keeps scanning the watched directories, and the `fopen` of the report file is never reached. For a benchmark tool this is the worst outcome, because the caller gets neither a number nor a failure.

A limit has to be opt-in, since I cannot guess how long a legitimate command takes. The option loop already consumes arguments in pairs, so `--timeout SECONDS` fits it naturally. The loop also has a convenient way to refuse bad input: it breaks while `argv[at]` is still the offending option, and the check that follows sees something other than `--` and prints the usage text. I keep that route, so a bad number needs no message of its own.

For the value I use `strtol` and accept only a fully consumed number from 1 to 86400. Text such as `5x` leaves `end` short of the terminator, an empty string converts to 0, and a number too large for `long` saturates above the maximum, so all three are refused. The upper bound of one day also keeps the conversion to nanoseconds far away from overflow in `long long`. Zero serves internally as "no limit", so a user who passes 0 gets the usage message instead of an unlimited run they may not have meant.

The simplest implementation would be to poll `wait4` with `WNOHANG` in a sleep loop. I reject that because the time of the poll would become the end time, and `wall_us` is the main figure this tool produces. A blocking wait has to stay on the main thread. The sampler could check the deadline instead, but one pass over the watched directories may take much longer than its sleep, which would make the limit depend on the size of the tree. A separate small thread that checks the clock every 10 ms follows the style of the sampler and leaves both measurements alone.

That thread introduces a hazard with the pid. If the main thread reaps the child with `wait4` while the watchdog is about to signal, the pid could already belong to something else. So I first wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. I then take `end`, clear `running`, join both threads, and only afterwards call `wait4` for the status and the `rusage`. Until that last call the pid is still reserved, so a late `kill` cannot hit an unrelated process.

Killing only the direct child would often be insufficient. If the command is a shell script, its children would survive and could go on writing into the watched directories, which would disturb the next measurement. With a limit set, the child therefore gets a process group of its own and the watchdog signals the whole group. `setpgid` is called in both the child and the parent, because either of them may run first, and the group must exist before the watchdog can use it. A process that moves itself to another group or session escapes this, which I accept.

The separate group has a cost: Ctrl-C at a terminal no longer reaches the command, and a command that reads from the terminal is stopped as a background job. The latter would then run into the limit and be killed, which is tolerable for a benchmark. For this reason the group is created only when the option is given, so ordinary runs keep their present terminal behaviour.

The signal is `SIGKILL`, since a hung process may ignore anything gentler and the purpose is a firm bound. Under the present formula that would be reported as 128 plus 9, so 137, which looks the same as a kill from the kernel's out-of-memory handling. I report 124 instead, the value the `timeout` utility uses for the same event. The report keeps its four fields in the same order, so a reader of it needs no new parsing. A command can of course return 124 by itself, but that is a familiar ambiguity.

There is a narrow race in which the command finishes by itself just as the deadline passes. The watchdog may then set `expired` although the child has already exited normally. `ReportedExit` looks at the real status first, so a normal exit keeps its own code, and 124 appears only when `expired` is set and the child was in fact ended by `SIGKILL`. `expired` can be a plain `bool`, because the watchdog writes it before it ends and the main thread reads it after the join.

Take `sleep 60` as the command. Today the parent waits the full minute and reports `wall_us` slightly above 60000000 with `exit=0`, while passing `--timeout 5` only prints the usage text and returns 2. With the new lines, `--timeout 5` ends the command shortly after five seconds, and the report shows `wall_us` a little above 5000000 and `exit=124`. A command that dies from `SIGSEGV` within its limit is still reported as 139, with or without the option.

The runner's own exit status keeps its meaning: it returns 0 when the report has been written, even if the command was killed. Callers should look at the `exit` field, just as they must for a command that fails. If `fork` fails, no watchdog starts, which matters because negating a child value of -1 would address process 1. The watchdog's last sleep can delay its join by about 10 ms, but `end` has been taken by then, so the delay does not enter `wall_us`.

A test should pin down that a sleeping command with a limit of one second yields a report with `exit=124` and a `wall_us` of at least 1000000. It should also check that a quick command under a generous limit keeps its own exit code, and that a background child of a shell command is gone after a timeout. Finally, the values `0`, `5x`, `86401` and an empty string should each return 2 with the usage text, as should `--timeout` followed directly by `--`.

@@ -2,13 +2,18 @@
 // the watched directories (allocated blocks, sampled every few milliseconds,
 // less what they held before) and its peak resident memory. The command gets
 // TM_BENCH_SPAWNED_NS, the monotonic clock just before it was started.
-//   bench-measure REPORT_FILE [--watch DIR]... -- COMMAND [ARG]...
+// With --timeout the command gets a process group of its own, which is killed
+// once SECONDS (a whole number, at most a day) have passed; the report is
+// written all the same, with exit=124.
+//   bench-measure REPORT_FILE [--watch DIR]... [--timeout SECONDS] -- COMMAND [ARG]...
 // REPORT_FILE receives: wall_us=N extra_bytes=N maxrss_kb=N exit=N
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr auto kSampleInterval = std::chrono::milliseconds(2);
+constexpr auto kWatchdogInterval = std::chrono::milliseconds(10);
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr int kTimedOutExit = 124; // as timeout(1) has it
 
 // The bytes allocated to the files under `dirs`; files that vanish while
 // they are counted count as nothing.
@@ -46,19 +54,49 @@
         .count();
 }
 
+// The seconds `text` gives, or 0 unless it is a whole number from 1 to
+// kMaxTimeoutSeconds.
+long ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+// The exit code to report for `status`; `expired` tells that the watchdog
+// fired, which may be just after the command ended by itself.
+int ReportedExit(int status, bool expired) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (expired && WTERMSIG(status) == SIGKILL) {
+        return kTimedOutExit;
+    }
+    return 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> watched;
+    long timeout_seconds = 0; // 0: no limit
     int at = 2;
-    for (; at < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
-        if (std::strcmp(argv[at], "--watch") != 0 || at + 1 >= argc) {
+    for (; at + 1 < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
+        if (std::strcmp(argv[at], "--watch") == 0) {
+            watched.emplace_back(argv[at + 1]);
+            continue;
+        }
+        if (std::strcmp(argv[at], "--timeout") != 0) {
             break;
         }
-        watched.emplace_back(argv[at + 1]);
+        timeout_seconds = ParseTimeout(argv[at + 1]);
+        if (timeout_seconds == 0) {
+            break;
+        }
     }
     if (argc < 2 || at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s REPORT_FILE [--watch DIR]... -- COMMAND [ARG]...\n",
+        std::fprintf(stderr,
+                     "usage: %s REPORT_FILE [--watch DIR]... [--timeout SECONDS] "
+                     "-- COMMAND [ARG]...\n",
                      argv[0]);
         return 2;
     }
@@ -81,16 +119,42 @@
     setenv("TM_BENCH_SPAWNED_NS", std::to_string(start).c_str(), 1);
     const pid_t child = fork();
     if (child == 0) {
+        if (timeout_seconds > 0) {
+            setpgid(0, 0);
+        }
         execvp(command[0], command);
         std::perror(command[0]);
         _exit(127);
     }
+    bool expired = false;
+    std::thread watchdog;
+    if (child > 0 && timeout_seconds > 0) {
+        setpgid(child, child); // as the child does, whichever of them runs first
+        watchdog = std::thread([&] {
+            const long long deadline = start + timeout_seconds * 1000000000LL;
+            while (running && NowNs() < deadline) {
+                std::this_thread::sleep_for(kWatchdogInterval);
+            }
+            if (running) {
+                expired = true;
+                kill(-child, SIGKILL);
+            }
+        });
+    }
     int status = 0;
     rusage usage{};
-    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another
+    // process while the watchdog may still signal it.
+    siginfo_t ended{};
+    const bool exited =
+        child > 0 && waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0;
     const long long end = NowNs();
     running = false;
+    if (watchdog.joinable()) {
+        watchdog.join();
+    }
     sampler.join();
+    const bool waited = exited && wait4(child, &status, 0, &usage) == child;
     const long long last = AllocatedBytes(watched);
     if (last > peak) {
         peak = last;
@@ -103,6 +167,6 @@
     }
     std::fprintf(report, "wall_us=%lld extra_bytes=%lld maxrss_kb=%ld exit=%d\n",
                  (end - start) / 1000, peak - before, usage.ru_maxrss,
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                 ReportedExit(status, expired));
     return std::fclose(report) == 0 ? 0 : 1;
 }
